The proxy tests check the settings record, but not the larger proxy test request that carries it. No test checks where the time-out, the answers or the answer count sit. The tunnel tests have gaps too. They do not check the reply header size limit at its edge, long tunnel data after a short header, the reply check that takes the received bytes, the caller's choice about the authorisation line, or targets holding other control characters. Please cover these, along with the stored proxy host and port. A wrong offset or an early refusal would break connections through a proxy, and these tests would not notice.

Two headers define what this test file should hold in place: one for the settings record and the proxy test request, the other for the tunnel's request and reply handling. The opening comment claims only the settings record layout, the CONNECT request and the reading of the reply. The proxy test request is therefore the largest piece with no run-time check, and I start there.

`ProxyTestRequest` holds a `ProxySettingsRecord`, then `timeoutSeconds`, ten `ProxyAnswerEntry` values and `answerCount`. The header has static assertions for its size and main offsets, so a wrong total already fails to compile. What they do not show is how the bytes look once the fields are written, in particular inside the last array element. I use the same method as for the settings record: fill with 0xEE, write some fields, copy to raw bytes and compare.

The last answer is the most useful one to write, because its position depends on every element before it. The answers start at 780 and each takes 520 bytes, so the tenth starts at 780 + 9 * 520 = 5460. Its address field is at 5715, its result is at 5976, and the answer count follows at 5980. If an entry grew or shrank, these positions would move.

The bytes that must stay untouched matter as much as the written ones. Bytes 775, 780 and 5459 still read 0xEE, and so do 5970 and 5975, the first and last of the `unused` bytes in the last entry. This shows that writing the tenth answer does not reach into the ninth and that `unused` really separates the address from the result.

For the request side, the header says that a target holding a space or a control character gives an empty request. I want characters other than CR and LF represented, so I add a tab, 0x01 and 0x1F, plus spaces at either end of the host. Each goes through both `IsValidTargetHost` and `BuildConnectRequest`, because the two should agree on whether a target is usable. Three ordinary hosts serve as the counterpart, so that a function refusing everything could not pass.

`FormatConnectRequest` is shared with the game server's proxy socket, whose rule for the authorisation line differs. That makes the `withAuthorization` argument a contract of its own: the same user and password must give the line when it is true and leave it out when it is false. For the true case I compare with what a configured tunnel builds instead of writing out the credentials a second time. I deliberately do not test an empty password with the argument set to true, since the header does not spell out that result.

`ConfigureSetsItsFlags` checks the two flags after each of two `Configure` calls, but not the stored host and port. After the second call the host should be `h` and the port 1, which also shows that the first call's empty host and port 0 were replaced. A tunnel that was never configured should report neither a proxy host nor authorisation, as the member defaults in the header say. I extend the comment above the test to match.

In the reply table, the last rows use 9000 bytes to pass the header limit, and they are refusals. The opposite case is missing: a short, complete 200 header followed by 9000 bytes of tunnel data. With `HTTP/1.0 200 OK` and its blank line, the header takes 19 bytes, so the result should be `ReplyAccepted` with 19 used. A parser that applied the limit to everything received would pass the present rows and fail this one.

The table loop calls only the static `ParseConnectReply` and `ReplyStatusCode`. `CheckConnectReply` is the member function that takes the received bytes as a `QByteArray`, and its `used` pointer may be left out. Running it over the same rows costs little and checks the call without that pointer for each of them. I compare its `used` value only for accepted replies, because that is the only case in which the header promises a value from this function.

The limit needs its own test, because 9000 is well above `kMaxReplyHeader`, which is 8192. I build a reply from a 20-byte start, a run of `x` and the 4-byte blank line, so 8168 padding bytes give exactly 8192. The header refuses blocks longer than the limit, so this one must be accepted with 8192 used. The same bytes without the last one must still wait, with 0 used.

For the refusal I lengthen the padding by the size of the blank line plus one, which gives 8197 bytes in total. The part before the blank line is then 8193 bytes, so the reply is too long whether or not the blank line counts towards the limit. One byte over in total would be a tighter check, but it would rest on a detail of counting that the header words loosely. The present 9000-byte rows would also pass with a limit of, say, 8500, and the new test would not.

The prefix test is the other place where a fault can hide. For each cut it accepts either `ReplyIncomplete` or the result of the whole reply. Suppose the parser returned `ReplyIncomplete` for a cut at exactly `fullUsed`, when the blank line has just arrived. The present lines skip their checks for that cut and pass, although a socket would wait for data that the proxy may never send.

I therefore require that, when the whole reply is accepted, a cut is accepted exactly from `fullUsed` onwards. A cut at `fullUsed - 1` must not be accepted, while cuts at `fullUsed` and beyond must be. I also start `used` at -1 instead of 0 and expect 0 whenever the parser waits. With the present start value of 0, a parser that forgot to write `used` would look correct. For a refused reply I leave the moment of refusal open, as it is today.

The remaining question is whether each expectation follows from documented behaviour, since the parser's implementation is outside this file. Each value comes from the header comments, the struct definitions or results that the existing table already fixes. None of it needs a change to the program, and each existing check keeps its expectation. A failure would therefore probably point to a real disagreement between the code and its documented contract.

@@ -1,4 +1,5 @@
-// The proxy settings record layout, the CONNECT request and the reading of the proxy's reply.
+// The layouts of the proxy settings record and the proxy test request, the CONNECT request and the
+// reading of the proxy's reply.
 #include "common_data/ProxySettingsRecord.h"
 #include "common_data/ProxyTunnel.h"
 
@@ -40,6 +41,38 @@
     EXPECT_EQ(raw[775], 0xEE);
 }
 
+// The proxy test request holds the settings record, the time-out, ten answers of 520 bytes each and
+// the answer count. The last answer is written, because its place depends on all the others.
+TEST(ProxyTestRequest, FieldsSitAtTheirByteOffsets)
+{
+    ProxyTestRequest request;
+    std::memset(&request, 0xEE, sizeof(request));
+    request.timeoutSeconds = 0x0102; // 258
+    ProxyAnswerEntry& last = request.answers[PROXY_ANSWER_CAPACITY - 1];
+    std::strcpy(last.serverName, "name");
+    std::strcpy(last.serverAddress, "address");
+    last.result = 0x0304; // 772
+    request.answerCount = PROXY_ANSWER_CAPACITY;
+
+    unsigned char raw[5984];
+    ASSERT_EQ(sizeof(request), sizeof(raw));
+    std::memcpy(raw, &request, sizeof(raw));
+    EXPECT_EQ(raw[775], 0xEE); // the settings record ends before the time-out
+    const unsigned char timeout[] = {0x02, 0x01, 0, 0};
+    EXPECT_EQ(std::memcmp(raw + 776, timeout, 4), 0);
+    // The first answer starts at 780, the tenth at 780 + 9 * 520 = 5460.
+    EXPECT_EQ(raw[780], 0xEE);
+    EXPECT_EQ(raw[5459], 0xEE);
+    EXPECT_EQ(std::memcmp(raw + 5460, "name\0", 5), 0);
+    EXPECT_EQ(std::memcmp(raw + 5715, "address\0", 8), 0);
+    EXPECT_EQ(raw[5970], 0xEE); // the unused bytes, 5970 to 5975
+    EXPECT_EQ(raw[5975], 0xEE);
+    const unsigned char result[] = {0x04, 0x03, 0, 0};
+    EXPECT_EQ(std::memcmp(raw + 5976, result, 4), 0);
+    const unsigned char count[] = {10, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(raw + 5980, count, 4), 0);
+}
+
 TEST(ProxyTunnel, ConnectRequestTable)
 {
     struct Case {
@@ -77,8 +110,35 @@
     }
 }
 
+// A space or any control character makes a target invalid, and an invalid target gives no request.
+TEST(ProxyTunnel, TargetValidityDecidesTheRequest)
+{
+    ProxyTunnel tunnel;
+    tunnel.Configure(QStringLiteral("proxy"), 3128, QString(), QString());
+    for (const char* host : {"example.org", "127.0.0.1", "a"}) {
+        EXPECT_TRUE(ProxyTunnel::IsValidTargetHost(QByteArray(host))) << host;
+        EXPECT_FALSE(tunnel.BuildConnectRequest(QByteArray(host), 443).isEmpty()) << host;
+    }
+    for (const char* host : {"example.org\t", "exam\x01ple.org", "exam\x1fple.org", " example.org", "example.org "}) {
+        EXPECT_FALSE(ProxyTunnel::IsValidTargetHost(QByteArray(host))) << host;
+        EXPECT_TRUE(tunnel.BuildConnectRequest(QByteArray(host), 443).isEmpty()) << host;
+    }
+}
+
+// FormatConnectRequest leaves the decision about the authorisation line to its caller.
+TEST(ProxyTunnel, AuthorizationLineFollowsTheCallersChoice)
+{
+    ProxyTunnel tunnel;
+    tunnel.Configure(QStringLiteral("proxy"), 3128, QStringLiteral("user"), QStringLiteral("pass"));
+    EXPECT_EQ(ProxyTunnel::FormatConnectRequest("example.org", 443, "user", "pass", true),
+              tunnel.BuildConnectRequest("example.org", 443).toLatin1());
+    EXPECT_EQ(ProxyTunnel::FormatConnectRequest("example.org", 443, "user", "pass", false),
+              QByteArray("CONNECT example.org:443 HTTP/1.0\r\n\r\n"));
+}
+
 // HasProxyHost is false for an empty host, whatever the port; HasAuthorization needs both a user
-// and a password, so an empty password turns it off.
+// and a password, so an empty password turns it off. The host and port are those of the last call,
+// and a tunnel that was never configured has neither flag set.
 TEST(ProxyTunnel, ConfigureSetsItsFlags)
 {
     ProxyTunnel tunnel;
@@ -88,6 +148,11 @@
     tunnel.Configure(QStringLiteral("h"), 1, QStringLiteral("u"), QString());
     EXPECT_TRUE(tunnel.HasProxyHost());
     EXPECT_FALSE(tunnel.HasAuthorization());
+    EXPECT_EQ(tunnel.GetHost().toLatin1(), QByteArray("h"));
+    EXPECT_EQ(tunnel.GetPort(), 1);
+    ProxyTunnel unconfigured;
+    EXPECT_FALSE(unconfigured.HasProxyHost());
+    EXPECT_FALSE(unconfigured.HasAuthorization());
 }
 
 namespace {
@@ -126,6 +191,8 @@
         {"HTTP/1.0 200 OK\r\n" + QByteArray(9000, 'x'), ProxyTunnel::ReplyRefused, 0, 200},
         {"HTTP/1.0 200 OK\r\nX: " + QByteArray(9000, 'x') + "\r\n\r\n", ProxyTunnel::ReplyRefused, 0, 200},
         {QByteArray(9000, 'H'), ProxyTunnel::ReplyRefused, 0, 0},
+        // Tunnel data after the blank line does not count towards the header limit.
+        {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(9000, 'x'), ProxyTunnel::ReplyAccepted, 19, 200},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that ParseConnectReply writes used in every row, refusals and
@@ -135,7 +202,36 @@
             << c.reply.left(60).toStdString();
         EXPECT_EQ(used, c.used) << c.reply.left(60).toStdString();
         EXPECT_EQ(ProxyTunnel::ReplyStatusCode(c.reply), c.status) << c.reply.left(60).toStdString();
-    }
+        // CheckConnectReply decides alike, and its used may be left out.
+        ProxyTunnel tunnel;
+        EXPECT_EQ(tunnel.CheckConnectReply(c.reply), c.result) << c.reply.left(60).toStdString();
+        if (c.result == ProxyTunnel::ReplyAccepted) {
+            int checkedUsed = -1;
+            EXPECT_EQ(tunnel.CheckConnectReply(c.reply, &checkedUsed), c.result) << c.reply.left(60).toStdString();
+            EXPECT_EQ(checkedUsed, c.used) << c.reply.left(60).toStdString();
+        }
+    }
+}
+
+// A header block of kMaxReplyHeader bytes, blank line included, is accepted; one that passes this
+// size even without its blank line is refused.
+TEST(ProxyTunnel, HeaderBlockLimit)
+{
+    const QByteArray start = "HTTP/1.0 200 OK\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    const int limit = ProxyTunnel::kMaxReplyHeader;
+    const int padding = limit - static_cast<int>(start.size() + end.size());
+    const QByteArray longest = start + QByteArray(padding, 'x') + end;
+    int used = -1;
+    EXPECT_EQ(ProxyTunnel::ParseConnectReply(longest.constData(), limit, &used), ProxyTunnel::ReplyAccepted);
+    EXPECT_EQ(used, limit);
+    // Without its last byte the same block still waits.
+    EXPECT_EQ(ProxyTunnel::ParseConnectReply(longest.constData(), limit - 1, &used), ProxyTunnel::ReplyIncomplete);
+    EXPECT_EQ(used, 0);
+    const QByteArray tooLong = start + QByteArray(padding + static_cast<int>(end.size()) + 1, 'x') + end;
+    EXPECT_EQ(ProxyTunnel::ParseConnectReply(tooLong.constData(), static_cast<int>(tooLong.size()), &used),
+              ProxyTunnel::ReplyRefused);
+    EXPECT_EQ(used, 0);
 }
 
 // Any prefix of a reply is either still incomplete or already decides the same way as the whole.
@@ -147,11 +243,17 @@
         int fullUsed = 0;
         const int full = ProxyTunnel::ParseConnectReply(reply.constData(), static_cast<int>(reply.size()), &fullUsed);
         for (int cut = 0; cut < reply.size(); ++cut) {
-            int used = 0;
+            int used = -1;
             const int partial = ProxyTunnel::ParseConnectReply(reply.constData(), cut, &used);
             if (partial != ProxyTunnel::ReplyIncomplete) {
                 EXPECT_EQ(partial, full) << "cut " << cut;
                 EXPECT_EQ(used, fullUsed) << "cut " << cut;
+            } else {
+                EXPECT_EQ(used, 0) << "cut " << cut;
+            }
+            // An accepted reply is accepted as soon as its blank line is complete, and not before.
+            if (full == ProxyTunnel::ReplyAccepted) {
+                EXPECT_EQ(partial == ProxyTunnel::ReplyAccepted, cut >= fullUsed) << "cut " << cut;
             }
         }
     }
